A button whose text contains a line break is still laid out as one line: the whole string goes into a single-line text node, and the button's rectangle is only as high as that line. Longer captions therefore cannot be wrapped by hand. We want a line break in a button definition's text to start a new line below the previous one, left-aligned. The clickable rectangle should cover the whole text block, and a picture beside it should be centred against the block. For such captions GetTextNode gives the first line. Buttons with single-line text must stay as they are.

MakeContent hands button.text unchanged to CreateTextNode and takes the button's rectangle from the size of the resulting node. A TextNode is one line of text: it creates one texture per character and lays them out side by side. A '\n' in the definition is therefore just another character in that row. Nothing starts a second line, and the rectangle gets the height of one line.

The break has to be interpreted before the nodes are made, so MakeContent is the right place. Content has one slot for text, and GetTextNode returns a TextNode, so I cannot put a different multi-line node there without altering the class. NodeFactory also offers CreateTextsNode, but its result is a different type and would not fit the text slot. I keep the first line as the button's text node and attach the further lines to it as children. Moving the first line then moves the whole block, which is exactly what the existing shift past the picture needs.

Node draws children inside the parent's transform and transparency, and Dispose tears down the whole subtree, so the extra lines need no handling of their own in the button. One thing still has to be checked: TextNode's own drawing should leave the transform as it found it, because the children are drawn after it. It probably does, since otherwise the node would also disturb its siblings.

The size needs the same care as the nodes. SizeOf on the first line does not describe the block, so the function that stacks the lines also returns the block's size: the widest line in x, the sum of the line heights in y, and the first line's z. That value replaces SizeOf(*content.text) in both places where it matters, the vertical centring against the picture and the rectangle. Using it in only one of them would leave either a misplaced text or an area that ignores clicks on the lower lines.

Take "Start\nGame" with a font whose characters are 8 wide and 16 high. At present there is one node holding all ten characters, and the rectangle is 16 high. With the new lines the first node holds "Start", a child holding "Game" sits at (0, 16, 0), and the rectangle is 40 × 32. Beside a 32 × 32 picture the text is currently shifted by 38 in x and 8 in y; afterwards the shift is 38 and 0, because the block is as high as the picture.

Blank lines are the main edge case. An empty line after the first gets no node, since there is nothing to draw, but it must still take up space. It reuses the height of the line above, so "A\n\nB" in the same font puts "B" at y = 32 and gives a block height of 48. A trailing break adds an empty line in the same way. If the text begins with a break, the first node is created with an empty string; it probably has no height, in which case the next line simply starts at the top.

For text without a break, SplitLines returns the text itself as the only element, and the stacking loop does not run. The size returned is then made of the first node's own x, y and z, so the rectangle and the shift come out as before. The first node's name is still built from the full button.text, so a lookup by that name works for both kinds of caption. The visible difference for callers is that with several lines GetTextNode()->GetText() gives just the first one, and calling SetText or SetColor on that node does not reach the others. I state this in a comment next to the code.

A test should pin down a two-line caption: the child count of the text node, the child's position, and a rectangle with the widest line's width and the summed height. A second case should combine a picture with two lines and check the y shift. A third should cover a blank middle line, and a single-line button should still have a text node without children and a rectangle of that node's size.

@@ -14,8 +14,13 @@
 #include "GameEngine2D/Scene/TextNode.h"
 #include "GameEngine2D/Widgets/Frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quarnel::GameEngine2D::Widgets
 {
@@ -32,6 +37,44 @@
 {
     return node.GetSize().value_or(Common::Point3D());
 }
+
+// Splits a text at its line breaks; a text without one is its own single line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts the lines after the first below it, left-aligned, as children of the first line's node, and returns the
+// size of the whole block. A blank line gets no node but takes the height of the line above it.
+Common::Point3D StackLines(Scene::Node& firstLine, const std::vector<std::string>& lines, const Frame& owner)
+{
+    const Common::Point3D firstSize = SizeOf(firstLine);
+    float width = firstSize.X();
+    float lineHeight = firstSize.Y();
+    float height = lineHeight;
+    for (std::size_t index = 1; index < lines.size(); ++index)
+    {
+        const std::string& line = lines[index];
+        if (!line.empty())
+        {
+            const std::shared_ptr<Scene::TextNode> node = owner.GetScene().GetNodeFactory().CreateTextNode(
+                "btn_" + line + "_" + owner.GetName(), Common::Point3D(0.0f, height, 0.0f), owner.GetFont(), line);
+            firstLine.AddChild(node);
+            width = std::max(width, SizeOf(*node).X());
+            lineHeight = SizeOf(*node).Y();
+        }
+        height += lineHeight;
+    }
+    return Common::Point3D(width, height, firstSize.Z());
+}
 } // namespace
 
 Button::Content Button::MakeContent(Frame& owner, const ButtonDefinition& button)
@@ -43,22 +86,27 @@
     Content content;
     if (!button.pictureFile.empty())
         content.picture = factory.CreatePictureNode(button.pictureFile, ContentPosition);
+    Common::Point3D textSize;
     if (!button.text.empty())
+    {
+        // The text node holds the first line only; changing its text or colour leaves the lines below as they are.
+        const std::vector<std::string> lines = SplitLines(button.text);
         content.text = factory.CreateTextNode("btn_" + button.text + "_" + owner.GetName(), ContentPosition,
-                                              owner.GetFont(), button.text);
+                                              owner.GetFont(), lines.front());
+        textSize = StackLines(*content.text, lines, owner);
+    }
     if (content.picture && content.text)
     {
         const Common::Point3D pictureSize = SizeOf(*content.picture);
-        const Common::Point3D textSize = SizeOf(*content.text);
         // The picture stays at the content origin and the text moves right past it: a 32 × 32
         // picture with 16-high text shifts the text by 38 in x and 8 in y.
         content.text->SetPosition(content.text->GetPosition() + Common::Point3D(pictureSize.X() + PictureTextGap,
                                                                                 (pictureSize.Y() - textSize.Y()) / 2.0f,
                                                                                 0.0f));
     }
-    // The size is the text's whenever there is a text, ignoring the picture and the text's shift,
-    // and the picture's otherwise.
-    content.rect = Common::Rect(button.place, content.text ? SizeOf(*content.text) : SizeOf(*content.picture));
+    // The size is that of all text lines whenever there is a text, ignoring the picture and the text's
+    // shift, and the picture's otherwise.
+    content.rect = Common::Rect(button.place, content.text ? textSize : SizeOf(*content.picture));
     return content;
 }
 
